A game message with more words than the paper holds, even in the smallest letters, runs down over the OK button and can leave the window. The player then cannot read the end of it, which may be the path or the reason that matters.

Such a message should be readable in full, one page after another, with a small count such as "1/2" under the words. OK goes on to the next page and closes the window on the last one. Messages that fit today must look and behave exactly as they do now.

`Create` picks the font size by trying `largestText`, which is 20, and stepping down by 2 until the wrapped lines fit in `room`. At `smallestText`, which is 12, the loop ends whether or not the lines fit. The code after the loop only brings `font.height` back up to 12 and goes on as if the search had succeeded. Nothing there deals with lines that are still too many.

The result follows from the placement. The starting `y` is `marginTop` plus half of the spare room, with the spare room held at zero when it is negative. An overlong message therefore starts at 44 and adds `lineHeight` for each line without any lower limit. The lines first enter the 96 pixels that `buttonRoom` keeps for the button, and then they go past the bottom of the scene.

Some numbers make this concrete. The message window is 413 high, so `room` is 413 - 44 - 96, which is 273. If the measured text height at size 12 is not above 12, `lineHeight` is 15. Eighteen lines take 270 and fit. Thirty lines take 450, so the last one starts at 44 + 29 * 15, which is 479, well below the window's bottom edge. The player never sees it.

A smaller `smallestText` would only move the limit and make the words hard to read. Cutting the text with an ellipsis would keep the button clear, but it would throw away the end of the message, and in a message about a file the end is probably where the path or the reason stands. I want every word to stay reachable, so the message has to be divided into pages.

The next question is what turns the page. A separate button would need a second face beside OK and a decision about which of the two Enter and Esc press. `SetKeyButtons(okButton, okButton)` already sends both keys to OK, so I let OK itself turn the page while there is another one and close the window otherwise. The keyboard then works without further changes, and a message of one page still closes on the first OK.

A player who presses OK and sees other words instead of a closing window needs a hint about what is happening. Each page of a divided message therefore carries a mark such as "1/2", centred under the words. The mark and the blank row above it take two rows, so a page of a divided message holds at most two lines fewer than the paper does. A message on one page gets no mark and loses no rows.

Filling each page before starting the next could leave one lone line on the last page. I prefer to find the number of pages first and then divide the lines evenly, rounding the share up. Nineteen lines with 18 rows on the paper leave 16 for words, so there are two pages, of 10 and 9 lines rather than 16 and 3. Rounding up cannot add a page, because the share never exceeds the 16 lines that a page may hold.

For the 30 lines from before, this gives two pages of 15. The words, the blank row and the mark take 17 rows, or 255 pixels, so the top is 44 + (273 - 255) / 2, which is 53. The mark starts at 53 + 255 - 15, which is 293, and the area for words ends at 317. Everything stays above the button's room, and the second OK closes the window.

The search for the font size and the division into pages must agree on what fits. I therefore compute the number of rows inside the loop, as `room / lineHeight`, and compare the number of lines with it. For a positive `room` this is the same condition as the present product test, since both sides are integers. The size chosen for a message that fits does not change. Keeping the row count at one or more also means that a message without words is always a single page, so the division never works with zero lines.

A message that fits takes the same path with one page that holds all the lines. The used height is then the number of lines times `lineHeight`, as today, and the first line gets the same `y`. With 10 lines of 15 pixels that is 44 + (273 - 150) / 2, or 105, under both versions. The column's left edge, the font and the depth also stay the same.

The class has no member for a current page, and I do not want to widen its declaration for this. The scene can hold that state itself. I add the lines of all pages in `Create`, page by page, and make those after the first page invisible. Turning the page means collecting the visible `OText` objects, hiding them, and showing as many of the following ones as there were. No page is longer than the one before it, so that count is always sufficient, and the last page simply shows the fewer lines that remain.

This relies on two things outside these lines. `objects` has to keep the order in which objects are added, which the use of `objects.back()` straight after `AddButton` already suggests. An `OText` also has to leave and re-enter the display properly through `SetVisible`, which should be checked on a running window. The caption of the OK button is probably held inside the button's own group and not in `objects`, so it should not be taken for a line of the message.

`WrapMessage` stays as it is. The board editor calls it for its own text, and a test pins its lines, so the division works on its result and does not touch the wrapping. The loading of art does not change either, because the mark is ordinary text in the message's own font and colour.

A test should open a message long enough for two pages and check that every visible text ends above the button and that the mark reads "1/2". One click on OK should then leave the window open with the remaining lines and "2/2" visible, and a second click should ask the window to close. The visible lines of both pages, put together, should equal what `WrapMessage` gives for the text. A short message should show no mark and close on the first click, and an empty one should do the same. It is also worth trying a held Enter key, since a repeating key could run through the pages faster than anyone reads them.

@@ -15,10 +15,13 @@
 constexpr int marginRight = 32;
 constexpr int marginTop = 44;
 constexpr int buttonRoom = 96;
-// The words start at this size and get smaller until they fit the paper.
+// The words start at this size and get smaller until they fit the paper; those that do not
+// fit it in the smallest letters go on several pages.
 constexpr int largestText = 20;
 constexpr int smallestText = 12;
 constexpr int lineGap = 3;
+// The rows a page gives up when there are several: its mark ("1/2") and a blank one above.
+constexpr int markRows = 2;
 constexpr std::uint32_t ink = 0x404040;
 
 bool ContinuesCharacter(char byte)
@@ -58,6 +61,65 @@
             fitting.push_back(rest);
     }
     return fitting;
+}
+
+using TPage = std::vector<std::string>;
+
+// The lines as pages for a paper of that many rows (at least one): a single page when they
+// all fit, or else as few as will do with room for the mark, the lines shared out evenly
+// so that the last page is not left with a lone one. No page is longer than the one before.
+std::vector<TPage> DivideIntoPages(const std::vector<std::string>& lines, int rows)
+{
+    if (static_cast<int>(lines.size()) <= rows)
+        return std::vector<TPage>(1, lines);
+    const std::size_t most = static_cast<std::size_t>(std::max(1, rows - markRows));
+    const std::size_t count = (lines.size() + most - 1) / most;
+    const std::size_t share = (lines.size() + count - 1) / count;
+    std::vector<TPage> pages;
+    for (std::size_t first = 0; first < lines.size(); first += share) {
+        const std::size_t last = std::min(first + share, lines.size());
+        pages.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                           lines.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+    return pages;
+}
+
+// Puts one line of text on the paper; a line of a later page waits there unseen.
+void AddLine(OWindow* window, const std::string& words, const TextFont& font, double x, double y,
+             bool shown)
+{
+    auto* const line = new OText(words.c_str());
+    line->SetTextFont(&font);
+    window->AddObject(line);
+    line->SetPosition(x, y, 0);
+    if (!shown)
+        line->SetVisible(false);
+}
+
+// Shows the next page in place of the one on the paper; false when there is none. The
+// texts among objects are the lines page by page, so the next page begins after the last
+// visible one and has at most as many.
+bool TurnPage(const std::vector<OGraph*>& objects)
+{
+    std::vector<OText*> shown;
+    std::vector<OText*> waiting;
+    for (OGraph* const object : objects) {
+        auto* const line = dynamic_cast<OText*>(object);
+        if (!line)
+            continue;
+        if (line->visible)
+            shown.push_back(line);
+        else if (!shown.empty())
+            waiting.push_back(line);
+    }
+    if (waiting.empty())
+        return false;
+    for (OText* const line : shown)
+        line->SetVisible(false);
+    waiting.resize(std::min(waiting.size(), shown.size()));
+    for (OText* const line : waiting)
+        line->SetVisible(true);
+    return true;
 }
 
 } // namespace
@@ -119,31 +181,46 @@
     okButton->SetPosition(buttonX, buttonY, okButton->relPos.z);
     face->SetPosition(buttonX, buttonY, face->relPos.z);
 
-    // The largest letters with which every word is on the paper above the button.
+    // The largest letters with which every word is on the paper above the button, or the
+    // smallest when there are too many words for any.
     const int columnWidth = static_cast<int>(sceneWidth) - marginLeft - marginRight;
     const int room = static_cast<int>(sceneHeight) - marginTop - buttonRoom;
     TextFont font;
     font.colour = static_cast<int>(ink);
     std::vector<std::string> lines;
     int lineHeight = 0;
+    // How many lines of that height the room holds.
+    int rows = 1;
     for (font.height = largestText; font.height >= smallestText; font.height -= 2) {
         lines =
             WrapMessage(text, columnWidth, [&](std::string_view part) { return MeasureText(part, font); });
         lineHeight = std::max(MeasureTextHeight("Ag", font), font.height) + lineGap;
-        if (static_cast<int>(lines.size()) * lineHeight <= room)
+        rows = std::max(1, room / lineHeight);
+        if (static_cast<int>(lines.size()) <= rows)
             break;
     }
     font.height = std::max(font.height, smallestText);
-    // The words stand in the middle of the room they have.
-    const int used = static_cast<int>(lines.size()) * lineHeight;
-    int y = marginTop + std::max(0, room - used) / 2;
-    for (const std::string& line : lines) {
-        auto* const shown = new OText(line.c_str());
-        shown->SetTextFont(&font);
-        AddObject(shown);
-        shown->SetPosition(marginLeft, y, 0);
-        y += lineHeight;
-    }
+    // The words, with the mark below them when there are several pages, stand in the middle
+    // of the room they have.
+    const std::vector<TPage> pages = DivideIntoPages(lines, rows);
+    const bool marked = pages.size() > 1;
+    const int used = (static_cast<int>(pages.front().size()) + (marked ? markRows : 0)) * lineHeight;
+    const int top = marginTop + std::max(0, room - used) / 2;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const bool shown = i == 0;
+        int y = top;
+        for (const std::string& line : pages[i]) {
+            AddLine(this, line, font, marginLeft, y, shown);
+            y += lineHeight;
+        }
+        if (marked) {
+            // At the same place on every page, however short the last one is.
+            const std::string mark = std::to_string(i + 1) + "/" + std::to_string(pages.size());
+            const double markX = (sceneWidth - MeasureText(mark, font)) / 2;
+            AddLine(this, mark, font, markX, top + used - lineHeight, shown);
+        }
+    }
+    // Enter and Esc press OK, and so turn the pages as a click on it does.
     SetKeyButtons(okButton, okButton);
     SetFocus(okButton);
     rate = dialogTickRate;
@@ -162,7 +239,8 @@
 void OWndMessage::OnControlEvent(OGraph* control, int code)
 {
     PlayPointingSound(control, code, {okButton});
-    if (code == OControl::eventClicked && control == okButton)
+    // OK goes through the pages first and closes the window on the last one.
+    if (code == OControl::eventClicked && control == okButton && !TurnPage(objects))
         PostClose();
 }
 
